A line read-out that combines the slices of a second dimension goes back over the stream once per slice. When the line runs along the slower dimension, neighbouring values are fetched in widely spaced passes, while GetLine holds the read side and the run's writer waits. A trace request with a combination copies the same trace again for each slice. Worse, one slice that the array does not fully hold turns the combined line into zeros, although earlier slices were read. Combined lines should read memory in storage order, copy a trace once, and count an unreadable slice as zeros. Other line results stay as they are.

FillLine builds a combined line out of complete single lines. It stores slice 0 with CopyArray1DUnlocked, then sets the index along the combined dimension to 1, 2 and so on, and calls the same function again with an addMode of 1 or -1. Each call repeats the type dispatch, the choice between A and B, the offset and the length test. That is simple, but it ties the order of memory accesses to the order of the slices, and it lets one slice decide about the whole result.

The access order matters most when the line runs along the slower dimension. Take 1000 points along dimension 0 with stride 1, 500 points along dimension 1 with stride 1000, and a line along dimension 1 combined over dimension 0. The present code makes 1000 passes, and each pass picks 500 values that lie 1000 elements apart. The 1000 values that belong to one output point are neighbours in memory, yet they are fetched in 1000 different passes. If the values live in a mapped file rather than in ordinary memory, this probably costs even more.

The time counts because GetLine holds the stream's read side throughout, and the run loop calls GetLine for the requests that clients keep. A writer that wants to store the next point has to wait until the line is finished.

The second problem is a wrong result. When a line does not fit into the array, CopyArray1DUnlocked fills the whole of out with 0.0 and returns, and it does so whatever addMode is. For a single stored line that is right. In the middle of a combination, the same fill erases the slices that are already summed in out.

A small example shows it. The shape is 3 by 4 with strides 1 and 3, each value equals its index, and the array holds 11 elements instead of 12. The line runs along dimension 1 with combination 1. Slice 0 gives 0, 3, 6, 9, and slice 1 brings this to 1, 7, 13, 19. The last point of slice 2 is at offset 11, which is not below 11, so the present code overwrites everything and returns 0, 0, 0, 0. The new code finds two readable slices and returns 1, 7, 13, 19.

With all 12 elements present, both forms must agree. Combination 1 gives 3, 12, 21, 30. Any other nonzero combination gives -3, -6, -9, -12, because the first value at each point is kept and the other two are subtracted from it. What differs is that the new code reads elements 0, 1, 2 for the first point, then 3, 4, 5 for the second, and so walks through the array once from front to back.

The readable slices can be counted before any value is read. Slice k starts k times the slice stride behind slice 0, and strides are unsigned, so the last point of each slice never lies before that of the previous one. The slices that fit are therefore a prefix. If slice 0 does not fit, none does, and the line is zeros as before. Otherwise the count is (len - 1 - last) / sliceStride + 1, limited to the size of the combined dimension. For the example that is (11 - 1 - 9) / 1 + 1, which is 2. A slice stride of 0 needs its own branch, because it would otherwise be a divisor.

I considered a smaller repair, namely skipping the zero fill in CopyArray1DUnlocked when addMode is not 0. It would cure the lost sum, but it would leave the access order as it is, and it would also change what a direct CopyArray1D call with a nonzero addMode returns for an unreadable line. Some caller may count on those zeros, so I leave that behaviour alone and settle the matter in FillLine, where the combination is decided.

For the order of the loops I compare the two strides. If the slice stride is the smaller one, the outer loop runs over the output points and the inner loop over the slices. Otherwise the slices stay outside, as today, which already suits a line along the fastest dimension. At each point the values are still taken in the order 0, 1, 2 and so on, and each is divided before it is added, so the floating-point operations per point are the same in both orders. I deliberately do not sum first and divide once, since that could change the last digits of normalised lines.

CopyArray1DUnlocked and FillLine must not drift apart in their rules. Both need to know that a scan request without two-buffer mode reads A, that the sum reads as zeros without dataValid, that the length is cut to total, and that only the sum has a scan divisor. I put these rules into small local functions that both use. PtrA, PtrB and the length functions are still called from the members, because the free templates work only on public fields and on the pointers handed to them. No declaration outside this source file has to change.

The bounds test of a single line becomes the slice count with one slice and a stride of 0, so the two cases share one piece of arithmetic. It still tests the last point of the whole line even when count asks for fewer points, and the product is still formed in 64 bits. With offset 5, stride 10 and 4 points, the last point is 35, so a length of 36 passes and 35 does not.

The trace needs separate care. CopyArray1DUnlocked ignores idx and addMode for it, so a combined trace request copies the same points over themselves once per slice. The result is correct but the work is wasted. In FillLine I therefore do not look for a second dimension when the kind is kKindTrace, and the request takes the plain path with a single copy. The values a client receives are the same.

FillLine now reads combined lines directly, so it can no longer rely on the dimension check at the top of CopyArray1DUnlocked. It has to repeat that check before dims is subscripted: a negative dimension, one of kMaxRank or more, or one above rank leaves out untouched, while a dimension equal to rank is still accepted. The comment above CopyArray1D also needs a correction, because it explains the unlocked form by the several copies that make up one line. The reason that remains is that GetLine already holds the read side, and a reader must not take it twice.

A test should pin down both loop orders with a shape such as 3 by 4, along each dimension, with combination 1 and with another nonzero value, and with a normalised sum over a few scans. It should repeat this for the integer type, since the conversion to double happens per element. One case needs an array that is shorter than the shape, with 1, 7, 13, 19 expected as above, and another needs an array too short for slice 0, with zeros expected. A trace request with a nonzero combination should equal the same request without one.

@@ -11,6 +11,122 @@
 #include <ostream>
 
 using namespace datastream_detail;
+
+// ---- lines through A and B ----
+
+namespace {
+
+// Where the values of a line come from: the elements of A or B that belong to the shape, and the
+// divisor they are read with. Null data stands for a source that reads as zeros.
+template <class T> struct LineSource {
+  const T *data = nullptr;
+  uint64_t len = 0;
+  double div = 1.0;
+
+  double At(uint64_t i) const { return static_cast<double>(data[i]) / div; }
+};
+
+// The way of a line through its source: the offset of the first point (negative when there is
+// none), the number of points and the distance from one point to the next.
+struct LinePath {
+  int64_t off = 0;
+  uint32_t points = 0;
+  uint64_t stride = 0;
+};
+
+// Without two-buffer mode there is no separate current scan, so a request for it is answered
+// from A.
+bool ReadsA(const SDataStream &stream, int32_t kind) {
+  return kind == SDataStream::kKindSum || !stream.twoBuffer;
+}
+
+// The source for a kind, given the array that ReadsA chose. The sum also needs dataValid, so it
+// reads as zeros until a finished scan or loaded data is in A. Only the sum is divided: a sum of
+// 12 over 4 scans reads as 3. With no scans the values stay undivided.
+template <class T>
+LineSource<T> SourceFor(const SDataStream &stream, int32_t kind, bool normalise, const T *data,
+                        uint64_t len) {
+  const bool sum = kind == SDataStream::kKindSum;
+  LineSource<T> src;
+  src.data = sum && !stream.dataValid ? nullptr : data;
+  src.len = std::min<uint64_t>(stream.total, len);
+  src.div = normalise && sum && stream.scans != 0 ? double(stream.scans) : 1.0;
+  return src;
+}
+
+// The first used dimension other than the line's own, or -1. Its axis slot has to be below 4
+// because the caller uses it as a subscript into the point's indexes.
+int32_t CombinedDimension(const SDataHeader &shape, int32_t dimension) {
+  for (uint32_t i = 0; i < shape.UsedRank(); ++i)
+    if (int32_t(i) != dimension && shape.dimAxis[i] < 4)
+      return int32_t(i);
+  return -1;
+}
+
+// How many of the slices hold their whole line inside the source. Slice k lies k * sliceStride
+// behind the path, so the readable slices always come first and one division counts them. With
+// off 5, stride 10 and 4 points the last point of slice 0 is 35: a len of 35 gives no slice, and
+// a len of 38 with sliceStride 1 gives three. The products are formed in 64 bits and cannot wrap
+// at 32.
+template <class T>
+uint32_t ReadableSlices(const LineSource<T> &src, const LinePath &path, uint32_t slices,
+                        uint64_t sliceStride) {
+  if (!src.data || path.off < 0)
+    return 0;
+  if (path.points == 0)
+    return slices;
+  const uint64_t last = uint64_t(path.off) + (path.points - 1) * path.stride;
+  if (last >= src.len)
+    return 0;
+  if (sliceStride == 0)
+    return slices;
+  return uint32_t(std::min<uint64_t>(slices, (src.len - 1 - last) / sliceStride + 1));
+}
+
+// Stores (addMode 0), adds (above 0) or subtracts (below 0) the n values from off on. The caller
+// has checked that they lie inside the source.
+template <class T>
+void ApplyLine(const LineSource<T> &src, uint64_t off, uint64_t stride, double *out, uint32_t n,
+               int addMode) {
+  if (addMode > 0)
+    for (uint32_t i = 0; i < n; ++i)
+      out[i] += src.At(off + i * stride);
+  else if (addMode < 0)
+    for (uint32_t i = 0; i < n; ++i)
+      out[i] -= src.At(off + i * stride);
+  else
+    for (uint32_t i = 0; i < n; ++i)
+      out[i] = src.At(off + i * stride);
+}
+
+// Stores the first slice and adds or subtracts the others; slices is at least 1 and counts only
+// readable ones. The smaller stride runs in the inner loop, so that the array is walked in the
+// order it is stored. Either way a point takes its slices in ascending order, hence both loops
+// round alike.
+template <class T>
+void CombineSlices(const LineSource<T> &src, const LinePath &path, uint32_t slices,
+                   uint64_t sliceStride, int addMode, double *out, uint32_t n) {
+  const uint64_t first = uint64_t(path.off);
+  if (sliceStride < path.stride) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t at = first + i * path.stride;
+      double v = src.At(at);
+      if (addMode > 0)
+        for (uint32_t k = 1; k < slices; ++k)
+          v += src.At(at + k * sliceStride);
+      else
+        for (uint32_t k = 1; k < slices; ++k)
+          v -= src.At(at + k * sliceStride);
+      out[i] = v;
+    }
+    return;
+  }
+  ApplyLine(src, first, path.stride, out, n, 0);
+  for (uint32_t k = 1; k < slices; ++k)
+    ApplyLine(src, first + k * sliceStride, path.stride, out, n, addMode);
+}
+
+} // namespace
 
 uint32_t SDataStream::PointsAlong(int32_t d) const {
   // A serial stream is a single line, so d is not looked at here and even an out-of-range d gives
@@ -74,8 +190,8 @@
   return GetBindingObject(request.Axis);
 }
 
-// Takes the read side and delegates. GetLine calls the unlocked form instead, so that the several
-// copies that make up one line happen under a single hold of the lock.
+// Takes the read side and delegates. GetLine reaches the unlocked form instead: it holds the read
+// side already, and a reader must not take it a second time.
 void SDataStream::CopyArray1D(int32_t kind, double *out, uint32_t count, int32_t d,
                               const SAxisIndexes &idx, bool normalise, int addMode) const {
   ReadGuard g(readLock);
@@ -100,36 +216,18 @@
     }
     if (kind != kKindScan && kind != kKindSum)
       return;
-    // Without two-buffer mode there is no separate current scan, so a request for it is answered
-    // from A.
-    const bool fromA = kind == kKindSum || !twoBuffer;
-    const T *src = fromA ? PtrA<T>() : PtrB<T>();
-    const uint64_t len = std::min<uint64_t>(total, fromA ? LenA<T>() : LenB<T>());
-    const uint32_t n = std::min(dims[d], count);
-    const int64_t off = Offset(idx);
-    const uint64_t stride = DimensionStride(uint32_t(d));
-    // Tests the last point of the whole line, even when count asks for fewer. With off 5, stride
-    // 10 and dims[d] 4 the last point is 35, so len must be at least 36. The product is formed in
-    // 64 bits and cannot wrap at 32.
-    const bool fits = off >= 0 && (dims[d] == 0 || uint64_t(off) + (dims[d] - 1) * stride < len);
-    // A line without a readable source comes back as zeros. The sum also needs dataValid, so it
-    // reads as zero until a finished scan or loaded data is in A.
-    if (!src || (kind == kKindSum && !dataValid) || !fits) {
+    const bool fromA = ReadsA(*this, kind);
+    const LineSource<T> src = SourceFor(*this, kind, normalise, fromA ? PtrA<T>() : PtrB<T>(),
+                                        fromA ? LenA<T>() : LenB<T>());
+    // The path has the points of the whole line, even when count asks for fewer, so the test
+    // below covers the line's last point. A line that is not readable comes back as zeros,
+    // whatever addMode says.
+    const LinePath path{Offset(idx), dims[d], DimensionStride(uint32_t(d))};
+    if (ReadableSlices(src, path, 1, 0) == 0) {
       std::fill(out, out + count, 0.0);
       return;
     }
-    // Only the accumulated sum is divided: a sum of 12 over 4 scans reads as 3. With no scans the
-    // values stay undivided.
-    const double div = normalise && kind == kKindSum && scans != 0 ? double(scans) : 1.0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const double v = static_cast<double>(src[off + i * stride]) / div;
-      if (addMode > 0)
-        out[i] += v;
-      else if (addMode < 0)
-        out[i] -= v;
-      else
-        out[i] = v;
-    }
+    ApplyLine(src, uint64_t(path.off), path.stride, out, std::min(path.points, count), addMode);
   });
 }
 
@@ -140,33 +238,42 @@
 void SDataStream::FillLine(int32_t dataKind, int32_t dimension, const SAxisIndexes &indexes,
                            int32_t combination, double *out, uint32_t n, bool normalise) const {
   const int32_t kind = dataKind == 2 ? kKindTrace : dataKind == 16 ? kKindSum : kKindScan;
-  int32_t summed = -1;
-  // Looks for the first used dimension other than the line's own. Its axis slot has to be below 4
-  // because it is used below as a subscript into the point's indexes.
-  if (combination != 0)
-    for (uint32_t i = 0; i < UsedRank(); ++i)
-      if (int32_t(i) != dimension && dimAxis[i] < 4) {
-        summed = int32_t(i);
-        break;
-      }
+  // The trace buffer has no slices, so a combination means nothing for it and the trace is copied
+  // once.
+  const int32_t summed =
+      combination != 0 && kind != kKindTrace ? CombinedDimension(*this, dimension) : -1;
   // With no second dimension to combine over, the request falls back to the plain line.
   if (summed < 0) {
     CopyArray1DUnlocked(kind, out, n, dimension, indexes, normalise, 0);
     return;
   }
+  // The same dimensions are refused as for a plain line; out keeps the caller's zeros then.
+  if (dimension < 0 || dimension >= int32_t(kMaxRank) || uint32_t(dimension) > rank)
+    return;
   // Works on a copy, since the index along the combined dimension is replaced: the caller's value
-  // for that axis has no effect. The first slice is stored and the others are added or subtracted.
-  // Slices holding 5, 2 and 1 at a point give 8 with combination 1 and 2 with any other nonzero
-  // value.
+  // for that axis has no effect. The path is that of slice 0, and the other slices follow at
+  // multiples of sliceStride.
   SAxisIndexes idx = indexes;
-  const uint32_t slot = dimAxis[summed];
-  idx[slot] = 0;
-  CopyArray1DUnlocked(kind, out, n, dimension, idx, normalise, 0);
-  const int addMode = combination == 1 ? 1 : -1;
-  for (uint32_t k = 1; k < dims[summed]; ++k) {
-    idx[slot] = int32_t(k);
-    CopyArray1DUnlocked(kind, out, n, dimension, idx, normalise, addMode);
-  }
+  idx[dimAxis[summed]] = 0;
+  const LinePath path{Offset(idx), dims[dimension], DimensionStride(uint32_t(dimension))};
+  const uint64_t sliceStride = DimensionStride(uint32_t(summed));
+  Visit([&](auto *tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    const bool fromA = ReadsA(*this, kind);
+    const LineSource<T> src = SourceFor(*this, kind, normalise, fromA ? PtrA<T>() : PtrB<T>(),
+                                        fromA ? LenA<T>() : LenB<T>());
+    // A slice that the array does not hold completely counts as zeros, so it is left out and the
+    // slices before it keep their share of the result.
+    const uint32_t slices = ReadableSlices(src, path, dims[summed], sliceStride);
+    if (slices == 0) {
+      std::fill(out, out + n, 0.0);
+      return;
+    }
+    // The first slice is stored and the others are added or subtracted. Slices holding 5, 2 and 1
+    // at a point give 8 with combination 1 and 2 with any other nonzero value.
+    CombineSlices(src, path, slices, sliceStride, combination == 1 ? 1 : -1, out,
+                  std::min(path.points, n));
+  });
 }
 
 void SDataStream::GetLine(SLineRequest &r, bool normalise) const {
